When a redraw disables or hides the control that has the keyboard, the focus is lost unless that control is one of the four command buttons and a request is running. An operator in a greyed field must then reach for the mouse. The keyboard should move to Connect, or to the window itself where Connect cannot take it, before the control is disabled or hidden. Command buttons must still give up the focus during a request and get it back afterwards. Developer controls greyed during a request should get it back too, if they are usable again when it ends.

The window already has a rule for this situation, and a comment in `DrawCommands` states it: a disabled control keeps no keyboard, so the focus has to be handed on first. The trouble is how narrowly the rule is applied. `DrawCommands` calls `ParkFocus` only while `busy` is true, and `ParkFocus` returns at once unless the focus is on `IdButtonUpload`, `IdButtonDownload`, `IdButtonVerify` or `IdButtonSpecial`.

Every other control goes through `SetEnabled`, which calls `EnableWindow` without asking who has the keyboard. If the control being disabled is the focused one, Windows takes the focus away and gives it to nobody. `SetVisible` has the same blind spot with `ShowWindow`: it hides a control without looking at the focus, so at best the keyboard ends up somewhere the operator did not choose, and it probably stays on a field that is no longer on the screen.

A concrete case is the EEPROM address field `IdEditEEfrom`. The station reports through `DeveloperControls` whether the EEPROM commands are usable on the connected unit, so the field is probably greyed when the unit goes away. With the caret in that field and `busy` false, the present `SetEnabled(IdEditEEfrom, false)` finds the control enabled, calls `EnableWindow` with false, and leaves `GetFocus` returning null. Had `busy` been true, `ParkFocus` would still have returned early, because the field is not one of its four buttons.

The handover therefore belongs in `SetEnabled` and `SetVisible`, just before the call that makes the control unusable. Extending the list in `ParkFocus` would be the smaller step, but it would have to be kept in line with every control the drawing may grey or hide, and it would still depend on `busy`. With the check in the two setters, a control added later is covered as long as it is drawn through them.

`ParkFocus` then becomes simpler. It remembers the window that has the focus and moves the keyboard to Connect if that can take it, otherwise to the form. It must not choose Connect when Connect is the control being disabled or hidden, so it compares the two. The four-button test moves to `DrawCommands`, where it still matters: while a request runs, those buttons give up the focus whether or not the screen disables them, whereas an edit field that stays enabled should keep its caret.

Two small helpers carry the conditions. `HoldsFocus` is true for the control itself and for any window inside it, since a combo box may have its own edit field and a group box may be the parent of its members. `CanTakeFocus` combines the enabled state with the control's own `WS_VISIBLE` bit, which `ReturnFocus` already tests for the remembered button, so both directions now use the same condition. I read the style bit rather than call `IsWindowVisible`, which would also depend on the parents being visible.

The position of `ReturnFocus` needs to change as well. Today it runs straight after the four command buttons are set, and it clears `focusParkedFrom` even when the remembered control cannot take the keyboard yet. Once developer controls can be remembered, one that becomes usable in this drawing has to be enabled before that decision is made. At the end of `DrawCommands` everything the function draws has its new state, and for the command buttons the outcome is the same, because they are set earlier in the function.

Following the EEPROM field through the new lines with `busy` false, `HoldsFocus` is true, so `ParkFocus` stores the field and focuses Connect, and only then is the field disabled. At the end of the same drawing `ReturnFocus` takes the stored field, finds that `CanTakeFocus` is false and forgets it, so the keyboard stays on Connect. If `busy` is true instead, the field stays remembered, and the first idle drawing gives the keyboard back if the field is enabled by then and the operator has not moved elsewhere.

Moving the focus during a drawing sends the control its usual kill-focus notification. Disabling a focused control already causes that, so for `SetEnabled` this adds no new kind of event, only an earlier one. What still has to be checked is the window's activation handling: it keeps a separate `focusWhenLeft`, and a control greyed while another window is active does not pass through this path, because `GetFocus` does not return it then.

A test should focus a developer field, show a screen that disables it, and expect the focus on Connect, then repeat this with a focused field that gets hidden. It should also confirm that Upload gives up the focus when `busy` becomes true and has it again on the next idle screen, and that an edit field which stays enabled keeps its focus throughout a request.

@@ -43,6 +43,17 @@
 int PointPixels(int points) {
     // MulDiv rounds to the nearest: 8 points give 11 pixels, 15 points give 20.
     return ::MulDiv(points, 96, 72);
+}
+
+// Whether the keyboard is on this control or on a window inside it.
+bool HoldsFocus(HWND c) {
+    HWND w = ::GetFocus();
+    return w != nullptr && (w == c || ::IsChild(c, w));
+}
+
+// Reads the control's own style bit, so a parent that is not shown yet does not count.
+bool CanTakeFocus(HWND c) {
+    return ::IsWindowEnabled(c) && (::GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 } // namespace
@@ -218,7 +229,11 @@
 
 void TForm1::SetVisible(int id, bool visible) {
     HWND c = Control(id);
-    if (Visible(id) != visible) ::ShowWindow(c, visible ? SW_SHOWNA : SW_HIDE);
+    if (Visible(id) != visible) {
+        // A control nobody sees must not keep the keyboard.
+        if (!visible && HoldsFocus(c)) ParkFocus();
+        ::ShowWindow(c, visible ? SW_SHOWNA : SW_HIDE);
+    }
     // A group takes its members along in both directions. Showing one therefore also shows members
     // that were hidden singly, so their own state has to be set afterwards.
     auto members = groupMembers.find(c);
@@ -238,7 +253,11 @@
     HWND c = Control(id);
     // Changed only when it differs, because Show runs again and again and a needless call would
     // repaint the control.
-    if ((::IsWindowEnabled(c) != FALSE) != enabled) ::EnableWindow(c, enabled);
+    if ((::IsWindowEnabled(c) != FALSE) == enabled) return;
+    // Handed on beforehand: Windows takes the focus from a disabled control and gives it to nobody,
+    // and the keyboard would be dead until the next click.
+    if (!enabled && HoldsFocus(c)) ParkFocus();
+    ::EnableWindow(c, enabled);
 }
 
 void TForm1::SetText(int id, const std::string& text) {
@@ -447,14 +466,14 @@
     // A command button about to be disabled while a request runs hands its
     // focus on first; a disabled control keeps no keyboard.
     const bool busy = s.busy || s.buildingUpdater;
-    // Parking comes before the buttons are disabled and returning after they are enabled, as
-    // ReturnFocus leaves a disabled button alone.
-    if (busy) ParkFocus();
+    // These four give it up for the whole request, even one that stays enabled. Any other control
+    // keeps it until SetEnabled or SetVisible takes the control away.
+    for (int id : {IdButtonUpload, IdButtonDownload, IdButtonVerify, IdButtonSpecial})
+        if (busy && HoldsFocus(Control(id))) ParkFocus();
     SetEnabled(IdButtonUpload, s.uploadEnabled);
     SetEnabled(IdButtonDownload, s.downloadEnabled);
     SetEnabled(IdButtonVerify, s.verifyEnabled);
     SetEnabled(IdButtonSpecial, s.updaterEnabled);
-    if (!busy) ReturnFocus();
     // Windows asks for a new cursor when the mouse moves. With the mouse at rest it is set here,
     // provided it points at this window or one of its controls.
     if (drawnOnce && s.buildingUpdater != drawn.buildingUpdater) {
@@ -490,6 +509,9 @@
         ::SetWindowTextW(Control(IdEditSTLDdat), Wide(s.byteData).c_str());
     SetColours(IdEditSTLDdat, CLR_INVALID, ToneColour(s.byteTone, White));
     SetColours(IdEditSTLDadr, CLR_INVALID, ToneColour(s.byteAddressTone, White));
+    // Comes last, when the commands and the developer controls have their new state: ReturnFocus
+    // forgets a control that cannot take the keyboard yet.
+    if (!busy) ReturnFocus();
 }
 
 void TForm1::DrawUnit(const StationScreen& s) {
@@ -633,30 +655,26 @@
     ::InvalidateRect(label, nullptr, TRUE);
 }
 
-// A command button is disabled while a request runs; the focus waits on
-// Connect instead (which asks before it drops anything), or on the window.
+// The focused control is about to be disabled or hidden, or is a command
+// button while a request runs; the focus waits on Connect instead (which
+// asks before it drops anything), or on the window.
 void TForm1::ParkFocus() {
-    HWND w = ::GetFocus();
-    // Focus anywhere else stays where it is. That also keeps the remembered button while the
-    // request runs: on later drawings the focus is already on Connect or the window.
-    if (w != Control(IdButtonUpload) && w != Control(IdButtonDownload) && w != Control(IdButtonVerify) &&
-        w != Control(IdButtonSpecial))
-        return;
-    focusParkedFrom = w;
-    // The reduced windows hide Connect, so there the window itself holds the focus.
-    if (Visible(IdButtonConnect) && ::IsWindowEnabled(Control(IdButtonConnect)))
-        ::SetFocus(Control(IdButtonConnect));
-    else
-        ::SetFocus(hwnd);
+    // Callers ask HoldsFocus first, so the remembered control is not overwritten on later drawings,
+    // when the focus is already on Connect or the window.
+    focusParkedFrom = ::GetFocus();
+    HWND connect = Control(IdButtonConnect);
+    // The reduced windows hide Connect, so there the window itself holds the focus. So it does when
+    // Connect is the very control that loses it.
+    ::SetFocus(connect != focusParkedFrom && CanTakeFocus(connect) ? connect : hwnd);
 }
 
 void TForm1::ReturnFocus() {
     // Cleared as it is read, so the focus is handed back at most once; the idle drawings after
     // that find nothing to do.
     HWND from = std::exchange(focusParkedFrom, nullptr);
-    // A button that is still disabled or hidden cannot take the keyboard, so the focus stays where
+    // A control that is still disabled or hidden cannot take the keyboard, so the focus stays where
     // it was parked.
-    if (!from || !::IsWindowEnabled(from) || !(::GetWindowLongW(from, GWL_STYLE) & WS_VISIBLE)) return;
+    if (!from || !CanTakeFocus(from)) return;
     HWND now = ::GetFocus();
     // If the operator has moved to another control in the meantime, that choice stands.
     if (now == nullptr || now == Control(IdButtonConnect) || now == hwnd) ::SetFocus(from);
